The row stride and total byte count of a bitmap's pixel memory are worked out separately in `pixelMemoryFits`, `preparePixelMemory` and `makeBitmap`, each with its own casts, and `makeBitmap` also repeats the check for non-positive sides. Preparing memory ahead of time only pays off if it arrives at the same size that `makeBitmap` later asks for, so these copies must not drift apart. Please state the size rule, including which sizes are refused, once in this file and have all three functions rely on it. Which sizes are accepted, and the resulting bitmaps, must stay the same.

The same arithmetic stands three times in this file. `pixelMemoryFits` calls `bitmap::rowStride`, multiplies by the height and compares the product with `kMaxPixelBytes`, but returns only a bool, so the numbers it has just computed are lost. `preparePixelMemory` calls it and then forms the product again inside a `static_cast`. `makeBitmap` calls it too, then computes the stride and the byte count again as two `std::uint64_t` locals, which it narrows to `std::size_t` for the allocation and the bitmap's fields and to `std::uint32_t` for the header's `biSizeImage`.

The repetition matters because two of the copies have to agree. `preparePixelMemory` maps memory for a bitmap that `makeBitmap` will create later, and the prepared block is probably taken only when its size matches the size requested then. If someone changed the row padding or the limit in one function and forgot the other, nothing would fail visibly. The prepared block would just go unused, and the preload of the sheet would have done its work for nothing.

The cause is that the yes-or-no answer and the numbers are separate, so I want one function that gives both. I add a small `PixelLayout` struct with `stride` and `bytes`, and a `pixelLayout` function that applies the checks and returns the two numbers, or zeros when the size is refused. An accepted size has at least one row, and that row takes at least four bytes, so a `bytes` value of 0 can only mean refusal. `pixelMemoryFits` then reduces to asking whether `bytes` is above 0.

I considered returning a `std::optional` instead. It would make refusal more explicit, but every user would have to unwrap it, and `preparePixelMemory` would keep two early returns where one comparison is enough. The other obvious route is to let the two functions go on calling `pixelMemoryFits` and share only the multiplication. That would leave the check and the arithmetic as separate steps, which a caller could still combine wrongly. I keep both new names in the anonymous namespace, since nothing outside needs them and the signature of `pixelMemoryFits` has to stay as it is for the surface code that calls it.

In `makeBitmap` the test for a defined bit count stays, because `pixelLayout` accepts any count from 1 to 32 and a count such as 5 must still make no bitmap. The test for positive sides can go from there, since `pixelLayout` performs it and the result is `nullptr` either way. In `preparePixelMemory` a refused size yields 0, which is below `kMapFrom`, so the existing comparison returns early for it as well. That relies on `kMapFrom` being above zero, which is probably certain given that it marks where mapping starts, and I say so in the comment there.

The product must still be formed in 64 bits and compared with the limit before it is narrowed to `std::size_t`, so the cast comes last in `pixelLayout`. The present comment justifies the multiplication by saying both factors are below 2^37, which does not by itself rule out overflow. With a positive `std::int32_t` width and at most 32 bits per pixel, the stride is below 2^33 and the height is below 2^31, so the product stays below 2^64. I give those bounds in the comment instead.

Two inputs show that the results hold. For 2048 x 2048 at 32 bits, the present lines compute a stride of 8192 and 16777216 bytes, once in the check and again in each of the other functions; the new lines compute the same two values once per call. For 8192 x 8192 at 32 bits, the product is 268435456, exactly `kMaxPixelBytes`, and it is accepted before and after. With a height of 8193 the product is 268468224: today `pixelMemoryFits` returns false, and afterwards `pixelLayout` returns zeros, so the answer is still false and `makeBitmap` still returns `nullptr`.

A test should pin down that exact limit and the first height beyond it through `pixelMemoryFits`, which needs no allocation. It should also check that zero and negative sides and a bit count of 5 still give no bitmap from `makeBitmap`, and that a 3 x 2 bitmap at 24 bits reports a stride of 12 and a `byteSize()` of 24. These all hold today, so they guard the refactoring without describing anything new.

@@ -152,24 +152,39 @@
     return f.redMask == 0xFF0000 && f.greenMask == 0xFF00 && f.blueMask == 0xFF;
 }
 
-} // namespace
-
-bool pixelMemoryFits(std::int32_t width, std::int32_t height, std::int32_t bitCount)
+// The bytes of one row and of all rows together. Both are 0 for a refused
+// size; an accepted one has at least one row of four bytes.
+struct PixelLayout {
+    std::size_t stride = 0;
+    std::size_t bytes = 0;
+};
+
+// The one place that says how much memory a bitmap takes and which sizes are
+// refused, so that memory made ready ahead matches what makeBitmap asks for.
+PixelLayout pixelLayout(std::int32_t width, std::int32_t height, std::int32_t bitCount)
 {
     // Rejects non-positive sizes and bit counts outside 1 to 32 before any arithmetic.
     if (width <= 0 || height <= 0 || bitCount <= 0 || bitCount > 32)
-        return false;
+        return {};
     const std::uint64_t stride = bitmap::rowStride(std::uint64_t(width), std::uint64_t(bitCount));
-    return stride * std::uint64_t(height) <= kMaxPixelBytes; // both below 2^37: no overflow
+    // The stride is below 2^33 and the height below 2^31: no overflow.
+    const std::uint64_t bytes = stride * std::uint64_t(height);
+    if (bytes > kMaxPixelBytes)
+        return {};
+    return { static_cast<std::size_t>(stride), static_cast<std::size_t>(bytes) };
+}
+
+} // namespace
+
+bool pixelMemoryFits(std::int32_t width, std::int32_t height, std::int32_t bitCount)
+{
+    return pixelLayout(width, height, bitCount).bytes > 0;
 }
 
 void preparePixelMemory(std::int32_t width, std::int32_t height, std::int32_t bitCount)
 {
-    if (!pixelMemoryFits(width, height, bitCount))
-        return;
-    const auto bytes = static_cast<std::size_t>(
-        bitmap::rowStride(std::uint64_t(width), std::uint64_t(bitCount)) * std::uint64_t(height));
-    // Sizes served by calloc are not prepared.
+    const std::size_t bytes = pixelLayout(width, height, bitCount).bytes;
+    // Sizes served by calloc are not prepared, nor are refused ones, whose byte count is 0.
     if (bytes < kMapFrom)
         return;
     const PixelMemory memory = mapPixels(mappedSize(bytes));
@@ -192,23 +207,22 @@
     std::int32_t width, std::int32_t height, const PixelFormat& format, bool topDown, bool section)
 {
     // Bit counts other than 1, 4, 8, 16, 24 and 32 make no bitmap.
-    if (width <= 0 || height <= 0 || !isDefinedBitCount(format.bitCount))
-        return nullptr;
-    if (!pixelMemoryFits(width, height, format.bitCount))
-        return nullptr;
-    const std::uint64_t stride = bitmap::rowStride(std::uint64_t(width), format.bitCount);
-    const std::uint64_t bytes = stride * std::uint64_t(height);
-    const PixelMemory memory = allocatePixels(static_cast<std::size_t>(bytes));
+    if (!isDefinedBitCount(format.bitCount))
+        return nullptr;
+    const auto [stride, bytes] = pixelLayout(width, height, format.bitCount);
+    if (bytes == 0)
+        return nullptr;
+    const PixelMemory memory = allocatePixels(bytes);
     if (!memory.bytes)
         return nullptr;
 
     HBITMAP bitmap(new Bitmap);
     bitmap->m_pixels = decltype(bitmap->m_pixels)(memory.bytes, detail::PixelMemoryDeleter { memory.mapped });
-    bitmap->m_byteSize = static_cast<std::size_t>(bytes);
+    bitmap->m_byteSize = bytes;
     bitmap->m_width = width;
     bitmap->m_height = height;
     bitmap->m_format = normalised(format);
-    bitmap->m_stride = static_cast<std::size_t>(stride);
+    bitmap->m_stride = stride;
     bitmap->m_topDown = topDown;
     bitmap->m_section = section;
     // Indexed formats get a full colour table: 2 entries for 1 bit, 256 for 8.
